When instalados.json cannot be decoded, the rebuild keeps a component's settings only if its whole record still decodes. One member of the wrong type therefore costs that component its name, app, build, install date and switch, although the rest of the record is readable.

Please keep each of those members that can still be read, along with the pending mark and error. A record whose id is lost should still be matched through its `ruta`. Intact records must win as they do today. A switch that is unreadable, or that broken records for one component disagree about, must stay off.

`rehacer` starts from `rescatar<ComponenteInstalado>(danado, "componentes")`, which returns the elements of the list that still decode as a complete `ComponenteInstalado`. For each component folder it then looks for an element with the same id and copies the name, app, switch, install date and error from it. The build and the pending mark are copied under conditions. A folder without such an element keeps the defaults: the id as its name, an empty app, the switch off and the current stamp as its date.

The weakness is that salvage is all or nothing for each record. `rescatar` catches the failure of an element and moves on, so one bad member discards every good member beside it. This matters because the document is decoded strictly, so a single bad record is enough to declare the whole file damaged. The component that caused the rebuild is then exactly the one that loses its settings, while its neighbours come through intact.

Take a folder `abc` at version "1.2" whose record has `nombre` "Mapa", `app` "visor", `version` "1.2", `activado` true, a good date, and `build` as the number 40 instead of a text. An optional member of the wrong type fails its record, so `rescatar` probably returns nothing for `abc`; `desdeJson` should be checked to confirm that. Under the present lines the rebuilt record then has the name "abc", an empty app, the switch off and today's stamp. The user has to switch the component on again because of a number that has nothing to do with the switch.

With member-by-member reading, the same record gives the name "Mapa", the app "visor", the switch on and its recorded date. Only `build` is absent, because only `build` is unreadable. The header already promises that what the damaged text still holds of a record is kept, so this brings the behaviour closer to the documented contract without altering that contract.

I consider relaxing `ComponenteInstalado::desdeJson` and reject it. Its strictness is what detects the damage in the first place, and every other reader of the record goes through it. Changing `rescatar` is no better, because it is a generic template for any record type and knows nothing about which members can stand alone. The knowledge that a switch may be lost while a name survives belongs to the components folder, so the new reading stays here, in an anonymous namespace.

I want a type in which absence is explicit. Filling a `ComponenteInstalado` with placeholder values would blur the difference between a version that reads as an empty text and one that cannot be read at all. `Rescatado` therefore holds an optional for each member the rebuild uses, and `rehacer` picks the default with `value_or` where the new record is built. The defaults then stand in a single place, next to the members they belong to.

Reading one member reuses `leerValor<T>`, so the type rules are those of the strict decoder. It throws `FalloJson` for null and for a wrong type, and `miembro` turns that into an absent value. A text "true" in `activado` is thus not accepted as a boolean. That is deliberate: a switch that cannot be known must be off, and guessing at near misses would weaken the rule.

Records that decode whole must keep their precedence. Today a broken record followed by an intact one with the same id yields the intact one, and between two intact ones the first wins. I keep both results by placing the intact records in the map first, with `emplace`, which never replaces an existing key. The loose readings are collected in a second map, and `merge` moves over only the ids the first map lacks.

Two broken records for one component need a little more care. The first one supplies the members, because mixing the version of one record with the build of another could produce a pair that never existed. The switch is the exception: if a later broken record does not clearly say on, the result is off. With `activado` true in the first and false in the second, the component is rebuilt off, as it is today, so nothing the user switched off can come back on through this path.

A record can also lose its `id`. The rebuild writes `ruta` as the absolute path of the component's folder, and the id is the name of that folder, so the last component of `ruta` identifies the record. A record without an id whose `ruta` is "/datos/componentes/abc" is ignored now, and will be matched to the folder `abc`. I use only the last component and do not compare the parent, because the data folder may have been moved since the path was recorded. A readable `id` always takes priority over `ruta`.

The two existing conditions carry over. The build is kept only when the recorded version equals the one in the folder, and comparing an absent optional with a text is false, so an unreadable version drops the build too. That is right, since a build without its version proves nothing about what is on disk. The pending mark still requires the staged release to exist under `pendiente(id)`, whichever kind of record it comes from.

Some damage stays out of reach on purpose. When the text is not JSON, or `componentes` is not a list, `rescatarPorId` returns an empty map and the folders are rebuilt with the defaults, as they are now. Elements that are not objects are skipped before any lookup. The damaged text is parsed a second time for the loose reading, which I accept because a rebuild should be rare and the file is small.

The public interface does not move: `rehacer` keeps its signature and `leerInstalados` still receives an `InstaladosComp`, so the callers that load the list before changing it need no attention. What they may notice is a fuller record after a rebuild, possibly with its switch on. Two comments also have to follow the behaviour. The install date defaults when the date itself could not be salvaged, not merely when a record is missing, and the description at the top should say that salvage goes down to single members. The map and the strict JSON helpers are used directly, so I include their headers.

Tests should pin down the numeric `build` case with its name, app, switch and date kept, and a record with a non-boolean `activado` that keeps its name but stays off. An unreadable `version` must drop the build. A record without `id` should be found through `ruta`, an intact record should win over an earlier broken one, and two broken records that disagree about the switch should give off. A text that is not JSON should still give the defaults for each valid folder.

@@ -2,7 +2,8 @@
  * Implements the components folder's disk rules: which ids may name a folder, how an in-use
  * marker's process id is parsed and checked, and how instalados.json is read, repaired and
  * written. A damaged list is set aside with apartarDanado, then rebuilt by rehacer from the
- * component folders plus whatever rescatar salvages, and saved at once. Removal renames into
+ * component folders plus whatever rescatarPorId salvages, member by member where a record no
+ * longer decodes whole, and saved at once. Removal renames into
  * `.preparando` before deleting, and crear empties `.preparando` at start. sincronizarArbol
  * flushes a staged tree before a rename publishes it.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include "comun/archivos.h"
 #include "comun/documentos.h"
 #include "comun/fechas.h"
+#include "comun/json_estricto.h"
 #include "comun/log.h"
 
 namespace orvo {
@@ -80,6 +83,83 @@
   return c;
 }
 
+namespace {
+// What a damaged list still says of one component. A member that its record lacks, or holds with
+// another type, is absent here and costs nothing but itself.
+struct Rescatado {
+  std::optional<std::string> nombre;
+  std::optional<std::string> app;
+  std::optional<std::string> version;
+  std::optional<std::string> build;
+  std::optional<bool> activado;
+  std::optional<std::string> instalado;
+  std::optional<std::string> pendiente;
+  std::optional<std::string> error;
+};
+
+// The member `clave` of the object `registro`, or nothing when it is missing, null or not a T.
+template <class T>
+std::optional<T> miembro(const Json& registro, std::string_view clave) {
+  auto it = registro.find(clave);
+  if (it == registro.end()) return std::nullopt;
+  try {
+    return leerValor<T>(*it, std::string(clave));
+  } catch (const FalloJson&) {
+    return std::nullopt;
+  }
+}
+
+// The id of a record, or the name of the folder its `ruta` ends in when the id is unreadable.
+std::optional<std::string> idDeRegistro(const Json& registro) {
+  if (auto id = miembro<std::string>(registro, "id")) return id;
+  auto ruta = miembro<std::string>(registro, "ruta");
+  if (!ruta) return std::nullopt;
+  return fs::path(*ruta).filename().string();
+}
+
+Rescatado leerSuelto(const Json& registro) {
+  return {.nombre = miembro<std::string>(registro, "nombre"),
+          .app = miembro<std::string>(registro, "app"),
+          .version = miembro<std::string>(registro, "version"),
+          .build = miembro<std::string>(registro, "build"),
+          .activado = miembro<bool>(registro, "activado"),
+          .instalado = miembro<std::string>(registro, "instalado"),
+          .pendiente = miembro<std::string>(registro, "pendiente"),
+          .error = miembro<std::string>(registro, "error")};
+}
+
+// What `danado` holds of each id. The first record that decodes whole wins; an id without one
+// gets what can be read of its first broken record.
+std::map<std::string, Rescatado> rescatarPorId(std::string_view danado) {
+  std::map<std::string, Rescatado> enteros;
+  for (const auto& c : rescatar<ComponenteInstalado>(danado, "componentes"))
+    enteros.emplace(c.id, Rescatado{.nombre = c.nombre,
+                                    .app = c.app,
+                                    .version = c.version,
+                                    .build = c.build,
+                                    .activado = c.activado,
+                                    .instalado = c.instalado,
+                                    .pendiente = c.pendiente,
+                                    .error = c.error});
+  auto j = analizarJson(danado);
+  if (!j || !j.valor().is_object()) return enteros;
+  auto lista = j.valor().find("componentes");
+  if (lista == j.valor().end() || !lista->is_array()) return enteros;
+  std::map<std::string, Rescatado> sueltos;
+  for (const auto& e : *lista) {
+    if (!e.is_object()) continue;
+    auto id = idDeRegistro(e);
+    if (!id) continue;
+    auto [puesto, nuevo] = sueltos.emplace(*id, leerSuelto(e));
+    // Broken records that do not agree on the switch leave it off.
+    if (!nuevo && !miembro<bool>(e, "activado").value_or(false)) puesto->second.activado = false;
+  }
+  // merge moves only the ids that have no whole record.
+  enteros.merge(sueltos);
+  return enteros;
+}
+}  // namespace
+
 Resultado<InstaladosComp> CarpetaComponentes::leerInstalados() const {
   auto ruta = raiz / "instalados.json";
   auto leido = examinar(ruta, InstaladosComp{});
@@ -96,9 +176,9 @@
 }
 
 InstaladosComp CarpetaComponentes::rehacer(std::string_view danado) const {
-  auto rescatados = rescatar<ComponenteInstalado>(danado, "componentes");
-  // The new document is stamped now, and that stamp is also the install date of any folder that
-  // has no salvaged record.
+  const auto rescatados = rescatarPorId(danado);
+  // The new document is stamped now, and that stamp is also the install date of any folder whose
+  // own date could not be salvaged.
   InstaladosComp doc{{}, textoFecha(ahoraUtc())};
   std::error_code e;
   // The first directory error ends the walk, keeping whatever was gathered so far.
@@ -116,24 +196,23 @@
     if (!j || !j.valor().is_object() || j.valor().value("id", Json()) != id ||
         !j.valor().value("version", Json()).is_string())
       continue;
-    // Without a salvaged record, the switch is off and the name is the id.
+    auto hallado = rescatados.find(id);
+    const Rescatado r = hallado != rescatados.end() ? hallado->second : Rescatado{};
+    // Each member that was not salvaged takes its own default: the switch is off and the name is
+    // the id.
     ComponenteInstalado c{.id = id,
-                          .nombre = id,
+                          .nombre = r.nombre.value_or(id),
+                          .app = r.app.value_or(""),
                           .version = j.valor()["version"].get<std::string>(),
-                          .activado = false,
+                          .activado = r.activado.value_or(false),
                           .ruta = fs::absolute(it->path(), t).string(),
-                          .instalado = *doc.actualizado};
-    for (const auto& r : rescatados) {
-      if (r.id != id) continue;
-      c.nombre = r.nombre, c.app = r.app, c.activado = r.activado, c.instalado = r.instalado;
-      c.error = r.error;
-      // A build belongs to the version it was recorded with, so it is dropped when the folder
-      // holds another version.
-      if (r.version == c.version) c.build = r.build;
-      // A pending mark survives only while its staged release is still on disk.
-      if (fs::exists(pendiente(id), t)) c.pendiente = r.pendiente;
-      break;
-    }
+                          .instalado = r.instalado.value_or(*doc.actualizado),
+                          .error = r.error};
+    // A build belongs to the version it was recorded with, so it is dropped when the folder
+    // holds another version or the recorded one is unreadable.
+    if (r.version == c.version) c.build = r.build;
+    // A pending mark survives only while its staged release is still on disk.
+    if (fs::exists(pendiente(id), t)) c.pendiente = r.pendiente;
     doc.componentes.push_back(std::move(c));
   }
   // Same order cambiarInstalados writes, by id.
